A table whose turn comes up waits while the player is clicking or typing in another window, but scrolling there does not count. Someone turning the wheel over another window can have the table come up under the pointer, and the next notch lands on the table. Scrolling in another window should hold the table back for the same quiet moment as a key press, or for as long as a held button does if the scroll reports one down. Scrolling in a table already waiting for input to end should let it come forward without further delay. Clicks and keys keep their present effect.

The event filter hands four event types to NoteInput: mouse press, double click, release and key press. QEvent::Wheel is not among them, so a scroll changes neither m_pInputWindow nor m_LastInput. InputBlocker relies on those two members to decide whether a table must wait. To the manager, a player who is scrolling looks the same as one whose hands are off the mouse.

That matters because wheel events go to whatever window is under the pointer. If a table is raised between two notches, the second notch reaches the table instead of the list the player was reading. A click meant for another window is already protected from this, and a scroll deserves the same protection. If a control on the table reacts to the wheel, which is probably the case for a bet slider, the stray notch would even change something there.

Take a player whose last click was 3 s ago and who turned the wheel 200 ms ago over another window. Today only the click counts, and 700 - 3000 is negative, so that input does not hold the table back. Once the scroll is noted, 700 - 200 leaves 500 ms to wait. If that wait is already running, each further notch in the other window restarts the full 700 ms. This is the same rule a key press follows, so I reuse InputQuietMs and do not invent a separate duration for scrolling.

Adding the event type to the filter is not enough. NoteInput sets m_bPressing to true for everything that is neither a release nor a key press, so a wheel event would be taken for a button going down. One notch would then hold the table for PressHeldMaxMs, which is 10000 ms, because no release follows a scroll. The type therefore needs its own branch, and with four cases to tell apart a switch reads better than a longer else-if chain.

In that branch I could leave the flag alone, as a key press does, but QWheelEvent has buttons(), and reading it is more accurate. Suppose a press's release went to another program and m_bPressing is still true. Leaving the flag would make the next scroll restart a 10000 ms wait, while a scroll that reports no buttons clears the flag and asks for 700 ms. A scroll during a real drag still reports the button and keeps the long limit. I do not check the scroll phase, so events that a touchpad sends while coasting count as well. That is right, because they too would land on whichever window is under the pointer.

The waiting table itself needs separate thought. InputBlocker already says that input in the table or in a window it owns is no reason to hold it back, yet NoteInput restarts the retry timer for input in any window. For a single click that costs one short delay, but continuous scrolling in a partly covered table would keep pushing its own raise away. So when the wheel turns in the waiting table, the retry starts with 0 ms. InputBlocker then finds the table as the last input window and returns null, although another kind of blocker can still make it wait. I limit this to scrolling so that the timing after clicks and keys stays as it is.

Both functions now ask whether a window is the table's own or belongs to it, so I move that condition into a small file-local function. It keeps the null check on the table, which NoteInput needs as well, because GetTopLevelWindow returns null for a controller without a view. m_pWaitingTable is a QPointer, so I test it before using it. The comment about clicks and keys restarting the quiet moment has to mention scrolling too.

A test should send spontaneous wheel events, since NoteInput ignores those the program sends itself. It should check that a scroll in another window makes that window the blocker, and that the table comes forward once 700 ms pass without input. Another case should scroll in the waiting table and expect the raise on the next turn of the event loop. A third should leave a press without its release, scroll with no buttons down, and expect the short wait instead of the long one.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -191,7 +192,8 @@
         // A menu drawn in a table's scene tells no one when it closes.
         if (withOpenMenu.contains(pBlocker))
             m_RetryTimer.start(SceneMenuPollMs);
-        // Each click or key meanwhile starts the quiet moment again.
+        // Each click, key or scroll meanwhile starts the quiet moment again;
+        // only scrolling in the waiting table itself cuts it short.
         m_bWaitingForInput = pInput != nullptr;
         if (m_bWaitingForInput)
             m_RetryTimer.start(inputWaitMs);
@@ -225,6 +227,14 @@
     m_bWaitingForInput = false;
 }
 
+namespace {
+// Whether `window` is the table's own window or one that belongs to it.
+bool IsInTable(const QWidget* window, const QWidget* table)
+{
+    return table && (window == table->window() || TurnRaise::IsOwnedBy(window, table));
+}
+} // namespace
+
 void CTablePopupManager::NoteInput(QObject* receiver, QEvent* event)
 {
     // Only the player's own: what the program sends itself is no click.
@@ -234,12 +244,25 @@
     m_pInputWindow = pWidget->window();
     m_LastInput.start();
     // buttons() on a release holds the buttons still down, so letting go of the left one while the
-    // right is held keeps m_bPressing true. A key press leaves the flag as it is.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // right is held keeps m_bPressing true. A scroll presses nothing, but its buttons() tells the
+    // same, so it also ends a press whose release got lost. A key press leaves the flag as it is.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         m_bPressing = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
-    else if (event->type() != QEvent::KeyPress)
-        m_bPressing = true;
-    if (m_bWaitingForInput)
+        break;
+    case QEvent::Wheel:
+        m_bPressing = static_cast<QWheelEvent*>(event)->buttons() != Qt::NoButton;
+        break;
+    case QEvent::KeyPress: break;
+    default: m_bPressing = true; break;
+    }
+    if (!m_bWaitingForInput)
+        return;
+    // Scrolling goes on for long: in the waiting table itself it must not keep that table back.
+    if (event->type() == QEvent::Wheel && m_pWaitingTable &&
+        IsInTable(m_pInputWindow.data(), m_pWaitingTable->GetTopLevelWindow()))
+        m_RetryTimer.start(0);
+    else
         m_RetryTimer.start(m_bPressing ? PressHeldMaxMs : InputQuietMs);
 }
 
@@ -249,7 +272,7 @@
     if (!pWindow || !m_LastInput.isValid() || !pWindow->isVisible())
         return nullptr;
     // Input in the table itself or in a window it owns is no reason to hold that table back.
-    if (table && (pWindow == table->window() || TurnRaise::IsOwnedBy(pWindow, table)))
+    if (IsInTable(pWindow, table))
         return nullptr;
     // A key 200 ms ago leaves 700 - 200 = 500 ms to wait; a button pressed 3 s ago and still held
     // leaves 10000 - 3000 = 7000.
@@ -266,7 +289,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress: NoteInput(watched, event); break;
+    case QEvent::KeyPress:
+    case QEvent::Wheel: NoteInput(watched, event); break;
     case QEvent::Hide:
         // The event arrives while the window is still being hidden, so the retry is left to the
         // event loop.
